The navigation tests accept some wrong refusals. After the company server is cleared, only one of its addresses is tried and only the false answer is checked, so an address that is silently dropped still passes. For refused addresses, nothing checks that the page in window "main" stays, and one missing hand-off hides the results of the cases after it. Please make the tests verify the full outcome of a refusal, including for a server not yet set, cleared or replaced, a refused redirect target, and web socket addresses, which go to no handler. The shell's behaviour must not change.

The header comment gives this test two subjects: what window "main" may show, and which refused addresses open outside the shell. A refusal therefore has more than one part. The navigation answers false, the page stays where it was, and an http, https or mailto address reaches the system's default handler. The present checks cover these parts unevenly, and the gaps are in the test logic rather than in the shell.

The clearest gap is at the end of CompanyServerOrigin. The comment there says that the cleared server is outside, but the check is a single EXPECT_FALSE on navigate for c.navigations[0]. That shows only that the address is refused. If the refusal step forgot the hand-off after clear_server, the user would click a link and nothing would happen, yet this test would still pass.

The server without an explicit port shows the gap concretely. Its list has two allowed addresses: one that spells out port 443, and one with an upper-case host, a query and a fragment. Under the present lines only the first is tried after clearing, and the opened addresses are not read at all. Under the new lines both must be refused, and each must add exactly one entry to opened_addresses. For the second address that entry is the parser's text, with the host in lower case.

The second gap is in expect_navigations. When a hand-off is missing, ASSERT_EQ on the opened count returns from the helper, so the remaining cases are never tried. Suppose nothing has been opened yet and a handed address is lost: the count is 0 where 1 is expected, the helper stops, and the caller carries on as if the list were finished. One failure then hides any others behind it. I want such a mismatch reported for its own address, with the loop going on.

I therefore compare the whole list of opened addresses instead of its size. The expected list is the list from before the navigation, plus the canonical href when the case says handed. One EXPECT_EQ then covers both branches, and its failure output shows which addresses were opened. It is also slightly stricter than before, because an earlier entry that changed would be noticed too. The alternative is to keep the size check, turn it into an EXPECT and guard the call to back(), but that needs more branching and reports less.

Three ASSERTs remain in the helper, two for the window record and one for parsing the case's address. All three concern the setup: without window "main", or with a malformed case, the later comparisons mean nothing. Stopping is right there, whereas a wrong hand-off is an ordinary result to be reported.

For the page itself I use the window record that the in-memory backend keeps. It has current_address, which is what the view reports, and sent, which holds the navigation requests that left the view. The backend documents that a refusal sends nothing more and keeps the page, so for a refused case both fields must equal their values from before the navigation. I compare before and after rather than naming the expected page, because the page depends on the cases that ran earlier. For an allowed case I add no claim about these fields.

The company server needs its addresses tried in three states: not yet set, set, and cleared. Writing a second expectation list for each server would repeat every address and could drift from the first. A small helper, all_outside, takes the same list and marks each case as refused and handed. That is correct here because each address in those lists is http or https and belongs to no host that is otherwise let in. It would be wrong for web socket addresses, so its comment limits it to web addresses. The run before set_server also proves that the server setting is what lets the addresses in.

Replacing a server without clearing it is a separate path. CustomServer remembers a single origin, so setting a second server should put the first one outside. A shell that kept both would pass the present cases, because each of them starts with a fresh fixture. The new test uses one fixture and sets two servers in turn. At each step it expects the current server's application path to load and the other server's to be refused and handed on. In the second step the other server is the one just replaced, which is the case that matters.

Redirects reach the filter too, since the backend asks it about each redirect target. A sign-in page that redirects to an ordinary web page should answer false, keep the page that was there before the navigation started, and hand on the redirect target rather than the address that was first requested. I do not compare sent in this test, because the first request is allowed and may properly leave the view before the redirect is refused. The list of opened addresses must hold the target and nothing else.

Web socket addresses complete the set of refusals. The development cases already show that a socket address on the development host and port is let through, but none shows one being refused. With the development server on port 5173, the same host on 5174 must be refused, and unlike http it goes to no handler. For the development address without a port, the default is 80, while wss implies 443, so that one is refused as well. The list without a company server gets a ws address on an ordinary host and a wss address on a sign-in host, because sign-in hosts are accepted over https only.

Every navigation with a hand-off expectation keeps user_gesture true, including those after clearing, where the present check leaves it at its default of false. Without a gesture, the limit on hand-offs could hold an address back and the check would then measure the limit instead of the refusal. The decision to refuse takes only the target and the origins into account, so nothing is lost by this. The rest is the standard headers for string, pair and vector, which the new code uses directly.

@@ -1,6 +1,10 @@
 // What window "main" may show, and which refused addresses open outside the shell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/navigation.h"
 #include "tests/shell/shell_fixture.h"
@@ -19,18 +23,33 @@
 void expect_navigations(ShellFixture& shell, const std::vector<NavigationCase>& cases) {
   for (const NavigationCase& c : cases) {
     SCOPED_TRACE(c.address);
-    const auto before = shell.backend().opened_addresses().size();
+    const auto canonical = platform::parse_address(c.address);
+    ASSERT_TRUE(canonical);
+    const auto page = shell.backend().window("main");
+    ASSERT_TRUE(page);
+    std::vector<std::string> expected = shell.backend().opened_addresses();
+    // What the parser wrote, so the default handler gets the canonical text.
+    if (c.handed) expected.emplace_back(canonical->href());
     // Each one the user's, so none is held back by the limit on unstarted hand-offs.
     EXPECT_EQ(shell.backend().navigate("main", c.address, /*user_gesture=*/true), c.allowed);
-    const auto opened = shell.backend().opened_addresses();
-    if (c.handed) {
-      ASSERT_EQ(opened.size(), before + 1);
-      // What the parser wrote, so the default handler gets the canonical text.
-      EXPECT_EQ(opened.back(), platform::parse_address(c.address)->href());
-    } else {
-      EXPECT_EQ(opened.size(), before);
+    EXPECT_EQ(shell.backend().opened_addresses(), expected);
+    if (!c.allowed) {
+      // A refusal sends nothing and leaves the page where it was.
+      const auto kept = shell.backend().window("main");
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->current_address, page->current_address);
+      EXPECT_EQ(kept->sent, page->sent);
     }
   }
+}
+
+// The same web addresses (http or https) while nothing lets them in: refused and handed on.
+std::vector<NavigationCase> all_outside(std::vector<NavigationCase> cases) {
+  for (NavigationCase& c : cases) {
+    c.allowed = false;
+    c.handed = true;
+  }
+  return cases;
 }
 
 TEST(Navigation, WithoutCompanyServer) {
@@ -71,6 +90,9 @@
                  {"file:///etc/passwd", false, false},
                  {"ftp://example.com/file", false, false},
                  {"tel:+82212345678", false, false},
+                 // Web sockets too, even on a host that is let in over https.
+                 {"ws://example.com/", false, false},
+                 {"wss://accounts.google.com/", false, false},
                  {"javascript:alert(1)", false, false},
              });
 }
@@ -97,13 +119,42 @@
     SCOPED_TRACE(c.server);
     ShellFixture shell;
     shell.start();
+    // Until the server is set, its addresses are outside like any other.
+    expect_navigations(shell, all_outside(c.navigations));
     ASSERT_THAT(ShellFixture::answer_text(*shell.call("set_server", {{"url", c.server}})),
                 testing::Not(testing::StartsWith("rejected")));
     expect_navigations(shell, c.navigations);
     // From the next navigation on, the cleared server is outside.
     ASSERT_EQ(ShellFixture::answer_text(*shell.call("clear_server")), "null");
-    EXPECT_FALSE(shell.backend().navigate("main", c.navigations[0].address));
-  }
+    expect_navigations(shell, all_outside(c.navigations));
+  }
+}
+
+// Only the server set last is inside; the one it replaced is outside without being cleared.
+TEST(Navigation, ReplacedCompanyServer) {
+  const std::string first = "https://corp.example.com:8443";
+  const std::string second = "http://10.0.0.5:8080";
+  ShellFixture shell;
+  shell.start();
+  for (const auto& [server, other] : {std::pair{first, second}, std::pair{second, first}}) {
+    SCOPED_TRACE(server);
+    ASSERT_THAT(ShellFixture::answer_text(*shell.call("set_server", {{"url", server}})),
+                testing::Not(testing::StartsWith("rejected")));
+    expect_navigations(shell, {{server + "/app", true, false}, {other + "/app", false, true}});
+  }
+}
+
+// The refused redirect target is handed on, not the address first asked for; the page stays.
+TEST(Navigation, RefusedRedirectTarget) {
+  ShellFixture shell;
+  shell.start();
+  const auto page = shell.backend().window("main");
+  ASSERT_TRUE(page);
+  const std::string target = "https://example.com/page";
+  EXPECT_FALSE(shell.backend().navigate("main", "https://accounts.google.com/signin",
+                                        /*user_gesture=*/true, {target}));
+  EXPECT_EQ(shell.backend().opened_addresses(), std::vector<std::string>{target});
+  EXPECT_EQ(shell.backend().window("main")->current_address, page->current_address);
 }
 
 TEST(Navigation, DevelopmentOrigin) {
@@ -118,12 +169,14 @@
         {"ws://127.0.0.1:5173/hmr", true, false},
         {"https://127.0.0.1:5173/", true, false},
         {"http://127.0.0.1:5174/", false, true},
+        {"ws://127.0.0.1:5174/hmr", false, false},
         {"http://localhost:5173/", false, true}}},
       // Port 80 by default.
       {"http://devbox",
        {{"http://devbox/", true, false},
         {"ws://devbox/", true, false},
-        {"https://devbox/", false, true}}},
+        {"https://devbox/", false, true},
+        {"wss://devbox/", false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dev_url);
